AnsiDequotedStr is meant to leave an unterminated quoted text as it is. Today it wrongly dequotes one that ends in a doubled quote: with the quote character `"`, the text `"abc""` comes back as `abc"`, although no closing quote follows the doubled one. Such texts should be returned unchanged, so that malformed input is not silently altered. What AnsiExtractQuotedStr returns should stay the same.

AnsiDequotedStr calls AnsiExtractQuotedStr from position 1 and then has to decide whether the text was fully quoted. It does so from the outside: idx must be Length(S) + 1, S must have at least two characters, and S.back() must be the quote. These three tests do not prove that a closing quote was found. The last character can also be the second half of a doubled quote, which the reading loop handles by moving i on by 2 and continuing, without reaching the line that steps past the closing quote.

Take `"abc""` with the quote character `"`, which has six characters. The loop reads abc, treats the last two characters as one literal quote, and runs off the end with i at 7. The present condition sees idx equal to 7, a size of 6 and a last character that is a quote, so it returns `abc"`. The same happens to a text of three quotes, which comes back as a single quote. Both texts are unterminated, and the comment above the condition says that such a text stays as it is. With the new lines both are returned unchanged.

The loop is the one place that knows the answer, because only the branch that steps past the closing quote ends the text properly. I therefore move the loop into a static helper, ReadQuoted, which sets Closed to true in that branch and to false on entry, so an early return also leaves it defined. AnsiExtractQuotedStr becomes a thin wrapper that ignores the flag, and its signature stays as it is. I could instead quote the result again with AnsiQuotedStr and compare it with S. That would be correct too, but it builds a second string to recover a fact that the loop has already established. Counting the quotes at the end of S would repeat the doubling rule in a second place.

Once closed is known, the size and last-character tests are redundant. If the text is closed and idx is Length(S) + 1, the last character is the closing quote, and it cannot be the opening one, so a lone quote is still returned unchanged. The idx test has to stay, because `"abc"x"` is closed after abc but has more text behind it. An empty quoted text, `""`, is closed with idx at 3 and still gives an empty string.

Tests already expect `"open` to come back unchanged from AnsiDequotedStr, and AnsiExtractQuotedStr to read `x,y` from `"x,y",z`; both still hold. New cases should pin down `"abc""` and the text of three quotes as unchanged. Beside them, `"abc"""` should still give `abc"`, since there a closing quote does follow the doubled one. It is also worth checking that AnsiExtractQuotedStr still returns `abc"` for `"abc""` and leaves Index at 7, because callers that read piecewise may rely on getting what was read.

@@ -536,7 +536,10 @@
   return r;
 }
 
-String AnsiExtractQuotedStr(const String& Src, Integer& Index, Char Quote) {
+// Does the work of AnsiExtractQuotedStr and also reports in Closed whether a closing quote was found.
+// The last character alone does not show this, since it may be the second half of a doubled quote.
+static String ReadQuoted(const String& Src, Integer& Index, Char Quote, bool& Closed) {
+  Closed = false;
   const Integer len = Length(Src);
   // Without an opening quote at Index the result is empty and Index stays put. Callers can tell
   // this from an empty quoted text, which moves Index by two.
@@ -554,6 +557,7 @@
         continue;
       }
       ++i; // past the closing quote
+      Closed = true;
       break;
     }
     r.push_back(c);
@@ -565,12 +569,21 @@
   return r;
 }
 
+String AnsiExtractQuotedStr(const String& Src, Integer& Index, Char Quote) {
+  // An unterminated text is returned as far as it was read, so the flag is not needed here.
+  bool closed;
+  return ReadQuoted(Src, Index, Quote, closed);
+}
+
 String AnsiDequotedStr(const String& S, Char Quote) {
   if (S.empty() || S[0] != Quote) return S;
   Integer idx = 1;
-  String r = AnsiExtractQuotedStr(S, idx, Quote);
-  // Only a fully quoted text is dequoted; an unterminated or partial one stays as it is.
-  if (idx != Length(S) + 1 || S.size() < 2 || S.back() != Quote) return S;
+  bool closed;
+  String r = ReadQuoted(S, idx, Quote, closed);
+  // Only a fully quoted text is dequoted; an unterminated or partial one stays as it is. With '"'
+  // as the quote, "abc"" is unterminated: its last two characters stand for one quote inside the
+  // text, and no closing quote follows them.
+  if (!closed || idx != Length(S) + 1) return S;
   return r;
 }
 
